The toy program in the command-line tests keeps a `--level` value even when it refuses it, so `--level 4` leaves "4" behind as if it had been accepted. A refused level should leave the toy's level unchanged, and the tests should check that.

The `--level` callback assigns `value` to `level` first and only then compares it with "1", "2" and "3". The return value is right, but the assignment has already happened by the time the callback returns false. The comment above it even describes this leftover. It matters because the Toy records what the options did: after a refusal, `level` cannot be told apart from one that was accepted, so no test can use it to show that a refused value had no effect.

I reverse the order inside the callback: a value that is none of the three returns false at once, and only an accepted one is stored. Clearing `level` on refusal would be the other obvious repair, but it would also wipe a level accepted earlier, whereas checking first leaves whatever was there. The set of accepted values stays the same, and so does the true or false that `ReadCommandLine` gets back, so its outcome and message should not change. The comment has to change too, because it states the old order.

With the words `--level 4`, the present callback leaves `level` as "4" and returns false. With the new order it also returns false, but `level` stays the empty string a fresh Toy starts with. For `--level 3` both versions store "3" and return true.

A test should pin this down for values around the accepted range: "0" just below it, "4" just above it, and "10", which starts with an accepted digit but is not a level. For each I expect a refused outcome, an empty `level`, and a message built from the option's own wording, such as "--level takes a level from 1 to 3, not '0'". Checking the message as well shows that the refusal comes from the value and not from some other fault in the line. Each value gets its own Toy, so one iteration cannot hide what another left behind.

@@ -45,9 +45,12 @@
         {"--loud", "", "say it loudly", "", [this](const std::string&) { return loud = true; }},
         {"--level", "N", "the level, 1 to 3\n(default 2)", "a level from 1 to 3",
          [this](const std::string& value) {
-           // Stored before it is checked, so a refused value such as "4" is still left in level.
+           // Checked before it is stored, so a refused value such as "4" leaves level as it was.
+           if (value != "1" && value != "2" && value != "3") {
+             return false;
+           }
            level = value;
-           return value == "1" || value == "2" || value == "3";
+           return true;
          }},
     };
     if (takes_dir) {
@@ -130,6 +133,17 @@
   }
 }
 
+TEST(ProgramOptions, ARefusedValueIsNotStored) {
+  // The neighbours of the range on both sides, and a value that only starts like a level.
+  for (const char* value : {"0", "4", "10"}) {
+    Toy toy;
+    const CommandLineReading reading = Read(toy, false, {"--level", value});
+    EXPECT_EQ(reading.outcome, Outcome::Refused) << value;
+    EXPECT_EQ(reading.error, std::string("--level takes a level from 1 to 3, not '") + value + "'");
+    EXPECT_EQ(toy.level, "") << value;
+  }
+}
+
 TEST(ProgramOptions, TheHelpListsEveryOptionInOneColumn) {
   Toy toy;
   // The widest entries, "--level N" and "--version", have 9 characters, so with 2 spaces before
